Extend calculateExtentsOfPoints to the full 64-bit range of its coordinates. IntegerPoint carries 64-bit x and y, but when every coordinate on an axis lies above 2147483647 or below -2147483648, one bound comes back as a 32-bit limit that no member has, and the length is wrong too. Bounds should be real coordinates whatever their size. A length too large for a signed 64-bit result should come back as the largest such value instead of overflowing. Results for empty and absent lists, and for coordinates within 32 bits, must stay as they are.

IntegerPoint declares x and y as std::int64_t, and calculateExtentsOfPoints passes them unchanged to Span::widen, which also takes a 64-bit value. The accumulator, however, begins at kSearchStartMinimum, 2147483647, and kSearchStartMaximum, -2147483648. The first value replaces both crossed bounds only if it lies between those two numbers, and the comment above the constants says as much when it speaks of the first 32-bit value.

The fault shows when a whole axis lies on one side of that range. Take a single point whose x is 3000000000. Today widen computes the smaller of 2147483647 and 3000000000, so min stays 2147483647, while max becomes 3000000000. The axis then reports a length of 852516353, although one value should give 0. The mirror case, a lone -3000000000, leaves max at -2147483648 and gives a length of 852516352.

A list that mixes small and large coordinates does not show this. With 5 and 3000000000 on one axis, both bounds are replaced and the answer is already right. That makes the limit easy to miss, because it appears only when all the coordinates are far from zero on the same side, as large offsets or timestamps probably would be.

The obvious remedy is to start from the 64-bit limits instead, but those start values are also what an empty walk returns. The declared contract is that an empty list answers 2147483647, -2147483648 and -1 on each axis, so callers may rely on it. Moving the start values would change that answer unless both bounds were special-cased on the way out, as length already is.

Span already has what is needed in its seen flag. If widen assigns the first value to both min and max, and compares only from the second value on, the initial bounds never take part in the search. They become purely the answer for an axis without values, so I rename them kEmptyMinimum and kEmptyMaximum and keep their numbers. For a first value within 32 bits, assignment gives exactly what the comparison with the crossed bounds gives now, so those results do not move.

With the full range supported, the subtraction in length needs attention as well. max - min on signed 64-bit integers overflows when the two are more than 9223372036854775807 apart, and that is undefined behaviour in C++. Since max is never below min once a value is seen, subtracting them as std::uint64_t gives the exact distance for any pair.

The exact distance may still not fit the signed length that the function returns. Casting it back blindly would be worse than imprecise: the distance between the smallest and the largest 64-bit integer is 18446744073709551615, which converts to -1, the marker for an empty list. I therefore hold the length at the largest signed 64-bit value, kLongestLength. Raising an error is the alternative, but the bounds are still correct in that case, and a caller that only wants min and max should get them. This limit needs std::numeric_limits, hence the include of limits.

calculateExtentsOfValues uses the same Span, but its mapper is an ArrayCounter, which returns std::int32_t. Its values always lie within the old start bounds, and its widest difference, from -2147483648 to 2147483647, is 4294967295. So its results stay the same and its length never reaches the new limit. A short comment there saves the next reader from working that out. In calculateExtentsOfPoints, the comment about an empty list speaks of start values, which no longer describes the search, so it has to name the empty bounds instead.

A good check for the new behaviour uses points (3000000000, -3000000000) and (3000000005, -2999999990). Under the present code x gives 2147483647, 3000000005 and 852516358, and y gives -3000000000, -2147483648 and 852516352. Afterwards x gives 3000000000, 3000000005 and 5, and y gives -3000000000, -2999999990 and 10. Using one axis above the range and one below it covers both bounds in a single list.

Further tests should pin the edges of the length. An axis holding 0 and 9223372036854775807 has a distance that just fits and is returned exactly, while -1 and 9223372036854775807 is one too wide and returns the same number because it is held there. The smallest and largest 64-bit integers together must give that number too, not -1. A lone coordinate of 2147483648 should have both bounds equal to itself and length 0. The empty list, the absent list and the small example in the comment, (1, 5) with (4, 2), should be asserted alongside, since those answers must not change.

@@ -2,6 +2,7 @@
 #include "Basalt/Foundation+Halvern/ArrayTransformations.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "Basalt/Foundation+Halvern/ArrayWalk.hpp"
 
@@ -12,26 +13,45 @@
 // Runs a callable over a list's members in order and collects the results into a new list, a
 // 64-bit sum or a smallest and largest value. Each operation answers for an absent list first,
 // then rejects an absent callable, then walks, so an absent callable raises even when the list is
-// empty but not when it is absent. The extents share one accumulator per axis, which starts with
-// its bounds crossed so that the first 32-bit value replaces both.
-constexpr std::int64_t kSearchStartMinimum = 2147483647;
-constexpr std::int64_t kSearchStartMaximum = -2147483648LL;
+// empty but not when it is absent. The extents share one accumulator per axis, which takes any
+// 64-bit value, since the coordinates of a point are that wide. The crossed 32-bit bounds below
+// are only the answer for an axis without values; they take no part in the search.
+constexpr std::int64_t kEmptyMinimum = 2147483647;
+constexpr std::int64_t kEmptyMaximum = -2147483648LL;
+// The largest length an axis can answer. Two 64-bit values can lie up to twice as far apart, and
+// such a length is held here.
+constexpr std::int64_t kLongestLength = std::numeric_limits<std::int64_t>::max();
 
 // The smallest and largest of the values seen on one axis.
 struct Span {
-    std::int64_t min = kSearchStartMinimum;
-    std::int64_t max = kSearchStartMaximum;
+    std::int64_t min = kEmptyMinimum;
+    std::int64_t max = kEmptyMaximum;
     // Tells an empty walk from a real one, since a single value also leaves min equal to max and
     // has length 0.
     bool seen = false;
 
     void widen(std::int64_t value) {
+        if (!seen) {
+            // The first value replaces both bounds without a comparison, which would keep
+            // 2147483647 as the minimum of a lone 3000000000.
+            min = value;
+            max = value;
+            seen = true;
+            return;
+        }
         min = std::min(min, value);
         max = std::max(max, value);
-        seen = true;
     }
-    // -1 when no value was seen.
-    std::int64_t length() const { return seen ? max - min : -1; }
+    // -1 when no value was seen, and at most kLongestLength.
+    std::int64_t length() const {
+        if (!seen) return -1;
+        // Unsigned, the difference is exact for every min and max, where a signed one could
+        // overflow. Converted back unchecked, the widest would read as the -1 of an empty walk.
+        const std::uint64_t distance =
+            static_cast<std::uint64_t>(max) - static_cast<std::uint64_t>(min);
+        if (distance > static_cast<std::uint64_t>(kLongestLength)) return kLongestLength;
+        return static_cast<std::int64_t>(distance);
+    }
 };
 
 }  // namespace
@@ -76,8 +96,8 @@
 }
 
 PointExtents calculateExtentsOfPoints(const ns::Ref<ns::Array>& list, const ArrayPointMapper& mapper) {
-    // An absent list gives all zeros, unlike an empty one, which keeps the start values and length
-    // -1.
+    // An absent list gives all zeros, unlike an empty one, which answers kEmptyMinimum,
+    // kEmptyMaximum and length -1 on each axis.
     if (!list) return {};
     detail::requireCallable(static_cast<bool>(mapper), "calculateExtentsOfPoints:");
     Span x, y;
@@ -87,7 +107,8 @@
         y.widen(point.y);
     });
     // Points (1, 5) and (4, 2) give min (1, 2), max (4, 5) and length (3, 3), though neither
-    // corner is a member.
+    // corner is a member. Coordinates beyond 32 bits work alike: (3000000000, 0) and
+    // (3000000005, 1) give min (3000000000, 0), max (3000000005, 1) and length (5, 1).
     return {{x.min, y.min}, {x.max, y.max}, {x.length(), y.length()}};
 }
 
@@ -96,7 +117,8 @@
     detail::requireCallable(static_cast<bool>(mapper), "calculateExtentsOfValues:");
     Span values;
     detail::walk(*list, [&](const ns::Ref<ns::Object>& member) { values.widen(mapper(member)); });
-    // Values 3, -2 and 7 give -2, 7 and a length of 9, the difference and not the count.
+    // Values 3, -2 and 7 give -2, 7 and a length of 9, the difference and not the count. The
+    // mapper gives 32-bit results, so the length is at most 4294967295 and always exact.
     return {values.min, values.max, values.length()};
 }
 
